Drawing, hit testing and screen bounds of a SpriteRenderer are meant to agree on the area a sprite covers, but they part ways in two cases. A sprite whose size or transform is flattened to a line or a point is still sent to be drawn and still reports screen bounds. When its transform is the cause, it can even take hits near the world origin. A sprite with a negative size is drawn mirrored but can never be hit. Flattened sprites should be skipped when drawing, take no hits and report no extent. Mirrored ones should answer hits where their picture appears.

Three methods here answer one question, which is where the sprite lies. Draw builds four corners from localRect and the full transform, ScreenBounds passes the same rectangle to BoundsOf, and AlphaAt goes the other way by taking a world point back into local space. The comment at the top of the source claims that they agree on the area covered. That holds for an ordinary sprite, but it fails when the sprite has been flattened and when its size is negative.

The worst case is hit testing under a collapsed transform. AlphaAt calls InverseTransformPoint, which relies on Affine::Inverse, and Inverse returns the identity when the absolute determinant is below 1e-20. The world point then comes back unchanged and is compared with the local rectangle. The sprite therefore answers as if it stood at the world origin with scale 1 and no rotation, wherever it really is. The zero checks in AlphaAt look only at the rectangle's own width and height, so they do not catch this.

Take a plain quad with no sprite and size {0, 0}, so that it is 1 by 1, on an object at (5, 3) with localScale {0, 0}. Its local rectangle is {-0.5, -0.5, 1, 1}. For the world point (0.2, 0.1) the present lines compute the local point (0.2, 0.1), find it inside and return 1, although nothing of the quad is there. With the new lines the determinant is 0, so AlphaAt returns 0 before any inverse is taken. A scale of zero is a natural start for a pop-in animation, so this state is probably reached in practice. The collider code compares AlphaAt with a threshold, so a false 1 can become a false hit.

ScreenBounds has a quieter version of the same fault. Renderer declares that it returns false when there is no extent, yet the present body always returns true. For the quad above, it hands back a box of zero width and height and calls it valid. The dump returns this result directly, so a flattened object there will now report that it has no bounds. That is a visible difference, and it is what the declaration already promises.

Draw does needless work in this state. All four corners coincide under a zero scale, so the two edge lengths are 0 and a sprite asks SpriteTexture for a picture of 0 by 0 pixels before a degenerate quad goes to DrawQuad. I want Draw to return before that, and also before it hands the sprite to drawMasked, because masking cannot give a flattened sprite any area. The alpha test stays first, as it is now.

The second disagreement is about negative sizes. drawSize returns size as soon as either component is nonzero, so {-2, 1} passes through, and with a centred pivot localRect yields {1, -0.5, -2, 1}. Draw copes with that: its first corner lies at x = 1 and its second at x = -1, which mirrors the picture. Rect::Contains, however, treats x as the minimum edge, and no point satisfies both x >= 1 and x <= -1. AlphaAt therefore returns 0 everywhere on a sprite that is plainly drawn.

For that rectangle under an identity transform, the local point (0.5, 0) should land on the picture. Today Contains rejects it and the answer is 0. With the new lines the containment test uses {-1, -0.5, 2, 1}, which accepts it. The existing division then gives (0.5 - 1) / -2 = 0.25 for the horizontal coordinate. That is the left quarter of the picture, which is what the mirrored drawing shows on the right. The division has to keep the signed rectangle, since the normalised one would give 0.75 and sample the wrong side.

I put the extent test in one file-local helper, HasExtent, which all three methods call with localToWorld rather than the matrix that includes the camera. AlphaAt has no camera matrix, and a determinant scaled by the camera could put a very small sprite on different sides of the limit in different methods. The limit is the same 1e-20 that Inverse uses, so whatever passes the test gets a true inverse. A uniform scale of 1e-9 has a determinant of about 1e-18 and still counts, while 1e-11 gives about 1e-22 and does not.

Testing localScale for zero would be simpler, but it would miss a parent with a zero scale, whereas the world matrix includes the parents. Testing the screen box for zero width or height would also be wrong, because a sprite flattened to a line and rotated by 45 degrees has a box with both sides positive. Changing Affine::Inverse is a bigger step, since other code may count on the identity it returns.

Draw and BoundsOf also write out the same four corners separately. I gather them in a small Quad that keeps the order DrawQuad expects and offers the two edge lengths for the texture request. BoundsOf keeps its signature and takes the extremes of the same four points, so its results do not change for its callers, among them the UI layer and the masks. ScreenBounds still fills in out when it returns false, so a caller that ignores the result reads the same box as before.

For a positive size under an invertible transform, AlphaAt's answers stay the same. Normalising such a rectangle returns it unchanged, and multiplying by the inverse of localToWorld is what InverseTransformPoint does already. The zero checks that guarded the divisions now sit inside HasExtent, which runs before them, so a size of {3, 0} still returns 0 from AlphaAt.

Tests should pin down the quad at (5, 3) with a zero scale: AlphaAt is 0 near the world origin and ScreenBounds returns false. The same should hold for localScale {1, 0} and for a child of a parent with zero scale. A quad of size {-2, 1} should return 1 at its centre and 0 just beyond x = 1. A sprite whose picture is opaque on its left half only would show that the mirrored sampling matches the drawing, with flipX both off and on. One ordinary rotated sprite should confirm that ScreenBounds still returns true with the same box.

@@ -2,11 +2,13 @@
  * Draws sprites as textured quads and answers questions about where they lie. Drawing, hit testing
  * and screen bounds share localRect(), which places the drawn size around the pivot, so they agree
  * on the area covered. The object's transform then carries that rectangle to the world and the
- * camera's matrix to the screen.
+ * camera's matrix to the screen. A sprite flattened to a line or a point covers nothing: it is not
+ * drawn, takes no hits and reports no extent.
  */
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/inspector.h"
 #include "platform/sdl/graphics.h"
@@ -14,13 +16,45 @@
 
 namespace wx {
 
+namespace {
+
+// A local rectangle carried through a transform.
+struct Quad {
+    // Bottom-left, bottom-right, top-right, top-left, as Graphics::DrawQuad takes them.
+    Vec2 corners[4];
+
+    Quad(const Affine& m, Rect r)
+        : corners{m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
+                  m.Apply({r.x, r.yMax()})} {}
+    // Edge lengths after the transform, rotation included.
+    float Width() const { return Vec2::Distance(corners[0], corners[1]); }
+    float Height() const { return Vec2::Distance(corners[0], corners[3]); }
+};
+
+// Whether a rectangle covers any area in the world. It does not with a zero side of its own, nor
+// under a transform that flattens it to a line or a point. The limit is the one below which
+// Affine::Inverse returns the identity, so a transform that passes here has a true inverse.
+bool HasExtent(const Affine& toWorld, Rect local) {
+    constexpr float kMinDeterminant = 1e-20f;
+    if (local.width == 0 || local.height == 0) return false;
+    return std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) >= kMinDeterminant;
+}
+
+// The same area with x, y as its minimum corner, which Rect::Contains relies on: {1, 0, -2, 1}
+// becomes {-1, 0, 2, 1}.
+Rect Upright(Rect r) {
+    return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::fabs(r.width),
+            std::fabs(r.height)};
+}
+
+}  // namespace
+
 // Takes the extremes of the four transformed corners, so a 2 by 1 rectangle turned by 90 degrees
 // gives a box 1 wide and 2 high.
 Rect BoundsOf(const Affine& m, Rect r) {
-    Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
-                 m.Apply({r.x, r.yMax()})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
+    Quad quad(m, r);
+    float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
+    for (auto& q : quad.corners) {
         x0 = std::min(x0, q.x);
         x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y);
@@ -39,20 +73,22 @@
     Vec2 s = drawSize();
     Vec2 pivot = sprite ? sprite->pivot : Vec2{0.5f, 0.5f};
     // The pivot lands on the local origin: size 2 by 1 with pivot {0.5, 0.5} gives {-1, -0.5, 2,
-    // 1}.
+    // 1}. A negative side runs backwards from the far edge, which mirrors the picture: size -2 by
+    // 1 gives {1, -0.5, -2, 1}.
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
     if (color.a <= 0) return;
+    Affine toWorld = transform().localToWorld();
+    Rect r = localRect();
+    // Comes before the masks, which cannot give a flattened sprite any area.
+    if (!HasExtent(toWorld, r)) return;
     if (maskInteraction != SpriteMaskInteraction::None && drawMasked) {
         drawMasked(*this, ctx);
         return;
     }
-    Affine m = ctx.worldToScreen * transform().localToWorld();
-    Rect r = localRect();
-    Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
-                 m.Apply({r.x, r.yMax()})};
+    Quad quad(ctx.worldToScreen * toWorld, r);
     Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
     // Flipping starts at the far edge and runs backwards: x 0.25 with width 0.5 becomes x 0.75
     // with width -0.5. The corners stay put.
@@ -60,20 +96,22 @@
     if (flipY) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
     SDL_Texture* tex = nullptr;
     if (sprite) {
-        // Edge lengths after the full transform, so the texture is requested for the size in
-        // screen pixels, rotation included.
-        float pw = Vec2::Distance(c[0], c[1]), ph = Vec2::Distance(c[0], c[3]);
-        tex = ctx.graphics.SpriteTexture(*sprite, pw, ph);
+        // The quad is in screen pixels, so the texture is requested for the size it is seen at.
+        tex = ctx.graphics.SpriteTexture(*sprite, quad.Width(), quad.Height());
         if (!tex) return;
     }
-    ctx.graphics.DrawQuad(tex, c, uv, color);
+    ctx.graphics.DrawQuad(tex, quad.corners, uv, color);
 }
 
 float SpriteRenderer::AlphaAt(Vec2 world) const {
+    Affine toWorld = transform().localToWorld();
     Rect r = localRect();
-    Vec2 local = transform().InverseTransformPoint(world);
-    // The zero checks also protect the divisions below.
-    if (!r.Contains(local) || r.width == 0 || r.height == 0) return 0;
+    // Also protects the divisions below, and the inverse: that of a flattened transform is the
+    // identity, which would move the sprite to the world's origin.
+    if (!HasExtent(toWorld, r)) return 0;
+    Vec2 local = toWorld.Inverse().Apply(world);
+    if (!Upright(r).Contains(local)) return 0;
+    // The divisions keep the signs of `r`, so a mirrored sprite is sampled as it is drawn.
     if (!sprite) return 1;  // a plain quad is solid
     Vec2 uv{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
     if (flipX) uv.x = 1 - uv.x;
@@ -82,8 +120,11 @@
 }
 
 bool SpriteRenderer::ScreenBounds(const Affine& w2s, Rect& out) const {
-    out = BoundsOf(w2s * transform().localToWorld(), localRect());
-    return true;
+    Affine toWorld = transform().localToWorld();
+    Rect r = localRect();
+    // Filled in either way: a flattened sprite still has a place, though no extent.
+    out = BoundsOf(w2s * toWorld, r);
+    return HasExtent(toWorld, r);
 }
 
 void SpriteRenderer::Inspect(Inspector& ins) const {
